Scan gives up on a port for the current station as soon as one reply does not fit the firmware request, so a reader that is there can be missed. Have it ask again a limited number of times in that case, without making silent ports slower to scan.

Today tryPort calls GetFirmwareVersion once and compares the result with READER_OK. Every other status becomes Try::Silent, so a port where nobody replied looks the same as one where something replied with the wrong command or length. The library does tell these apart: the first is READER_TIMEOUT, the second READER_BAD_FRAME. A bad frame is evidence that a device is talking on the line. A likely source is a reader still busy with tag reading whose own output arrives in place of the version, because tryPort sends no StopRFwork first.

I want to repeat the question on the same link while the status is READER_BAD_FRAME, up to three calls in all. Calling StopRFwork before asking might also quieten such a reader, but a scan should only look, and that call would interrupt the reader's work. Repeating after every failure would be simpler, yet each unanswered request costs up to the answer wait, which scan sets to 300 ms unless the user has chosen another value. Most addresses in a range probably hold no reader, so a timeout has to end the look at once. Opening the port again for each repeat gains nothing obvious, since a bad frame does not mean that the link is lost.

Suppose the first call returns READER_BAD_FRAME and a second would return READER_OK with version 1.4.0.6. The present code returns Try::Silent after the first call; the new code makes the second call and returns Try::Answered with those four bytes. If the first call returns READER_TIMEOUT, both versions make one call and return Try::Silent.

A line that keeps producing bad frames is given up after the third call and stays Try::Silent, so the loop is bounded. CloseReader still runs once after the asking, whatever the outcome. A test should pin down a bad frame followed by a good answer, three bad frames in a row, and a single request after a timeout. The comments that describe one look as a single question need to mention the repeat.

@@ -2,7 +2,8 @@
  * Finds readers by asking ports for their firmware version, one station a round. findReaders sets
  * the scan waits and selects each station globally. It then tries every still-open port in
  * parallel through tryPort and drops ports that would not open from later rounds. Finally it
- * restores READER_STATION_ANY and orders the finds by port index.
+ * restores READER_STATION_ANY and orders the finds by port index. A reply that does not fit the
+ * question makes tryPort ask again on the same link, askLimit times in all.
  */
 #include "Scan.h"
 
@@ -20,13 +21,27 @@
 // it.
 enum class Try { NotOpened, Silent, Answered };
 
-// One look at one port for the station selected: open, ask, close.
+// How many times one look asks, at most, while the replies do not fit the question.
+constexpr int askLimit = 3;
+
+// Asks for the firmware version; true when the reader gave it. READER_BAD_FRAME means that
+// something talks on the line, so the question is worth repeating. Any other failure ends the
+// asking at once: a silent port costs a single wait.
+bool askFirmware(uint32_t handle, std::array<uint8_t, 4>& firmware)
+{
+    uint16_t status = READER_BAD_FRAME;
+    for (int asked = 0; asked < askLimit && status == READER_BAD_FRAME; ++asked)
+        status = GetFirmwareVersion(handle, firmware.data());
+    return status == READER_OK;
+}
+
+// One look at one port for the station selected: open, ask (again after a bad frame), close.
 Try tryPort(const PortArgument& port, std::array<uint8_t, 4>& firmware)
 {
     uint32_t handle = 0;
     if (openReader(port, handle) != READER_OK)
         return Try::NotOpened;
-    const bool answered = GetFirmwareVersion(handle, firmware.data()) == READER_OK;
+    const bool answered = askFirmware(handle, firmware);
     // The link is closed whether or not the reader answered, so each try leaves no link open.
     CloseReader(handle);
     return answered ? Try::Answered : Try::Silent;
